When a scenario step fails while it runs the firmware, its message says little about the serial traffic. If the firmware stops during a delay, a tap or a wait, the text it sent just before, often the best clue, is missing. A wait that times out says nothing about the scenario's other USARTs, nor whether the bytes written earlier ever reached the firmware. These messages should also include the output not matched yet on the USARTs the scenario uses, and how many written bytes were taken if some still wait. Messages with no such traffic should keep their wording.

The steps that run the firmware go through advance, and advance has two ways to fail. If the board is already halted, why becomes "the firmware had stopped before: " plus the message of the last stop. If a run ends for any reason other than StopReason::TimeLimit, why becomes "the firmware stopped at " plus the time and rep.message. Neither text mentions the serial lines, although the SerialTap objects hold everything the firmware sent.

That is the wrong moment to be silent. Firmware that hits an assertion typically prints a line and then stops, and that line explains the failure better than the stop report does. In wait-serial, a stop makes advance return false and the handler returns at once, so the code that quotes the text sent since the last match is not reached. That quote therefore appears after a time-out but not after a stop.

The time-outs have a smaller gap. A wait-serial that times out describes only its own USART, so if the firmware prints the expected text on another port, the message says "nothing was sent" and gives no hint. A wait-pin that times out reports the level and the duration and nothing else. In both cases the firmware may also never have taken the bytes that a write-serial step queued, and pending knows that while the message does not.

I want one function that describes the state of the serial lines as a suffix, which the failure messages append. It walks the taps in the order of their numbers. For each one it adds the output that is not matched yet, and the count of bytes taken if some are still pending. Each part starts with "; ", and the result is an empty string when there is nothing to tell. A scenario without serial steps therefore gets the same failure messages as before.

The function takes the tap array as a parameter and lives beside the other formatting helpers. A private member function would read a little better, but it would need a declaration in the class header, and this feature does not justify touching the interface. The array type is already that of taps_, so the call is just serial_state(taps_).

Putting the suffix into advance rather than into each handler covers delays, taps and both waits at once for the case where the firmware stops. The time-outs have to be handled in the two wait handlers, because advance returns true on a time-out and does not know that the step is about to fail. I leave expect-pin alone: it looks at the pin at the current moment and runs nothing, so its message is about a level and not about what the firmware did meanwhile.

The wait-serial time-out already describes its own USART, with either "nothing was sent" or "sent since the last match: ". I keep both wordings, since tests may look for them, and pass the number of that USART so that its output is not quoted twice. Its pending bytes are still reported, because the existing text does not cover them, and a missing reply to a command that was never received is exactly the case worth explaining.

For the written bytes, the number pending alone is ambiguous: three bytes left could mean that none was taken or that most were. So SerialTap also counts what is written in total, and the bytes taken are that count less the size of pending. To keep the two consistent, queueing moves into a write function of the tap, which the write-serial step calls instead of pushing into pending itself. The bytes and their order in the queue stay the same.

Take a wait-serial for "pong" on USART 1 with a time-out of 500 ms, after a step has written the five bytes of "ping\n", while the firmware never enables its receiver and sends nothing. Today the message is: not seen within 500 ms; nothing was sent. With the change it continues with: ; USART 1 has taken 0 of the 5 bytes written to it. That points at the receiver and not at the reply. If all five bytes are taken, pending is empty and the message stays as it is today.

Now take a delay during which the firmware stops at 0.012 s. An earlier wait on USART 1 matched "boot", and "panic" followed directly behind it. Today the message ends with the text of the stop report. With the change it ends with: ; USART 1 sent since the last match: "panic". Had nothing been matched on that port, the wording would be "USART 1 sent: ", because there is no match to refer to.

One edge case deserves attention. The condition of a wait is looked at between slices, so the awaited text can arrive in the very slice in which the firmware stops, and the step still fails. I do not change that outcome, but the message now shows the text next to the stop, which makes the situation understandable. Bytes still being shifted out at the moment of the stop have not reached the tap and are not quoted. Letting the USART finish would move board time, which a failure message should not do. The runner connects itself only to the USARTs the scenario uses, so other ports do not appear.

Callers notice only longer messages on failed steps: the command line and the tests find the failure through failed_step, and outcomes are untouched. Tests should pin down a stop during a delay with unmatched output, a wait-serial time-out whose text went to another USART, and a time-out with untaken bytes, once with none and once with some of them taken. They should also check that a wait-serial time-out quotes its own output once, and that a wait-pin time-out without serial traffic keeps its present text exactly.

@@ -39,8 +39,19 @@
   // has it ask.
   bool more() const override { return writes_; }
 
+  // Queues a write-serial step's bytes behind those still pending.
+  void write(const std::string& bytes) {
+    for (char c : bytes) pending.push_back(static_cast<uint8_t>(c));
+    written += bytes.size();
+  }
+  // How many of the written bytes the USART has taken so far.
+  size_t taken() const { return written - pending.size(); }
+  // What the firmware sent behind the last match, or all of its output before the first one.
+  std::string unmatched() const { return output.substr(matched); }
+
   std::string output;  // everything the firmware sent
   size_t matched = 0;  // where the next wait-serial starts looking
+  size_t written = 0;  // bytes of all write-serial steps so far, taken or not
   // Filled by write-serial steps and emptied by take as the board runs.
   std::deque<uint8_t> pending;
 
@@ -93,6 +104,28 @@
   return t;
 }
 
+// The serial lines' state as the end of a failure's message: for each USART in use, the output no
+// wait-serial has matched yet, and how many of the written bytes were taken when some still wait.
+// Every part begins with "; ", and the whole is empty when there is nothing to tell, so it can be
+// appended to any message. `told` is the USART (1..5) whose output the message quotes already, 0
+// for none; its waiting bytes are still reported.
+std::string serial_state(const std::array<std::unique_ptr<SerialTap>, 5>& taps, unsigned told = 0) {
+  std::string out;
+  for (unsigned n = 1; n <= taps.size(); ++n) {
+    if (!taps[n - 1]) continue;
+    const SerialTap& tap = *taps[n - 1];
+    const std::string usart = "; USART " + std::to_string(n);
+    const std::string sent = tap.unmatched();
+    if (n != told && !sent.empty())
+      out += usart + (tap.matched ? " sent since the last match: " : " sent: ") + shown(sent);
+    // Bytes that never reached the firmware explain a reply that does not come.
+    if (!tap.pending.empty())
+      out += usart + " has taken " + std::to_string(tap.taken()) + " of the " + std::to_string(tap.written) +
+             (tap.written == 1 ? " byte" : " bytes") + " written to it";
+  }
+  return out;
+}
+
 std::string seconds(uint64_t ns) {
   char t[32];
   std::snprintf(t, sizeof t, "%.6f s", static_cast<double>(ns) * 1e-9);
@@ -151,7 +184,7 @@
 // last test is the only one.
 bool ScenarioRunner::advance(uint64_t ns, const std::function<bool()>& done, std::string& why) {
   if (board_.halted()) {
-    why = "the firmware had stopped before: " + board_.last_stop().message;
+    why = "the firmware had stopped before: " + board_.last_stop().message + serial_state(taps_);
     return false;
   }
   const uint64_t end = board_.clock().now_ns() + ns;
@@ -163,7 +196,9 @@
     const uint64_t slice = done ? std::min(kLookNs, end - now) : end - now;
     const StopReport rep = board_.run_for_ns(slice);
     if (rep.reason != StopReason::TimeLimit) {
-      why = "the firmware stopped at " + seconds(board_.clock().now_ns()) + ": " + rep.message;
+      // What the firmware sent last often tells why it stopped, so every step that runs it gets
+      // the serial output with the reason.
+      why = "the firmware stopped at " + seconds(board_.clock().now_ns()) + ": " + rep.message + serial_state(taps_);
       return false;
     }
   }
@@ -208,7 +243,7 @@
           [&](const WriteSerial& w) {
             // This only queues and takes no time; the firmware receives the bytes while later
             // steps run it. The tap exists because the constructor went through the same steps.
-            for (char c : w.bytes) taps_[w.usart - 1]->pending.push_back(static_cast<uint8_t>(c));
+            taps_[w.usart - 1]->write(w.bytes);
             return true;
           },
           [&](const WaitSerial& w) {
@@ -219,9 +254,12 @@
             const auto seen = [&] { return (found = tap.output.find(w.text, tap.matched)) != std::string::npos; };
             if (!advance(w.timeout_ns, seen, why)) return false;
             if (found == std::string::npos && !seen()) {
-              const std::string since = tap.output.substr(tap.matched);
+              // This USART's output comes first; the others follow, as the text may have gone
+              // out on the wrong one.
+              const std::string since = tap.unmatched();
               why = "not seen within " + format_duration(w.timeout_ns) + "; " +
-                    (since.empty() ? std::string("nothing was sent") : "sent since the last match: " + shown(since));
+                    (since.empty() ? std::string("nothing was sent") : "sent since the last match: " + shown(since)) +
+                    serial_state(taps_, w.usart);
               return false;
             }
             // The next wait starts behind this match. In "boot ready ready" the first wait for
@@ -239,7 +277,8 @@
             const auto reached = [&] { return board_.gpio(w.pin.port).pin(w.pin.pin).level == w.value; };
             if (!advance(w.timeout_ns, reached, why)) return false;
             if (reached()) return true;
-            why = w.pin.text() + " stayed " + level_text(w.pin) + " for " + format_duration(w.timeout_ns);
+            why = w.pin.text() + " stayed " + level_text(w.pin) + " for " + format_duration(w.timeout_ns) +
+                  serial_state(taps_);
             return false;
           },
           [&](const TakeScreenshot& s) {
